DrawText silently ignores three standard Windows format bits: DT_WORDBREAK (0x10), DT_CALCRECT (0x400) and DT_END_ELLIPSIS (0x8000). Long text runs past its rectangle, and asking only for a size draws the text and leaves the rectangle untouched. With DT_WORDBREAK, text without DT_SINGLELINE should break at spaces to the rectangle's width. DT_END_ELLIPSIS should shorten a last line that is too wide so that it ends in "...". DT_CALCRECT should draw nothing and set the rectangle's right and bottom to the laid-out text. The bits should combine, and calls without them should behave as they do today.

DrawText receives a rectangle and a set of format bits, but its layout only knows explicit line breaks. With DT_SINGLELINE the text becomes one line; otherwise it is split at '\n'. The height is lineHeight times the number of those lines, and it is fixed before any width has been measured. The rectangle's width plays no part in deciding what a line is.

That is why the three bits do nothing. No line of the layout tests 0x10, 0x400 or 0x8000, so a caller that sets one gets the same result as without it. DT_CALCRECT is the most awkward case, because a call that only asks for a size still goes on to draw. The parameter is a non-const RECT*, which is the shape a measuring call needs, yet the layout only reads from it.

The header does not name these three bits, and this change stays out of the header. The format parameter is a plain UINT, so callers can already pass the Windows values. I therefore keep the values as constants inside this file, with names of their own. If the header later declares the DT_ names, they will not collide with mine.

The order of work inside the function has to change. Wrapping needs widths, and the existing comment explains that a line is measured by the painter that draws it, so that the cell holds the glyphs exactly. I want wrapping, shortening and measuring to use that same measurement. The painter therefore has to have its font before the lines are final, and the height and the vertical position have to be computed after that point.

An alternative is to wrap with the QFontMetrics object that already supplies lineHeight. That would leave the order alone, but it would bring in a second source of widths. A line judged to fit by one and drawn by the other could end up a pixel too wide. Another alternative is to let Qt wrap through its own text flags. The function positions each line itself for DT_RIGHT and DT_CENTER and sizes a cell per line, so a list of finished lines suits the existing loop much better.

I put the measurement in one lambda, widthOf, which makes the same boundingRect call with the same flags and the same rectangle as the loop makes now. The loop calls it too, so a line has the same width when it is laid out and when it is placed. The flags move out of the loop because they do not depend on the line.

Wrapping goes word by word. A word is added to the current part as long as the whole part still measures at most the limit, and a width equal to the limit fits. When it does not fit, the part ends after the previous word and the next one begins at the new word, so the spaces between them belong to neither. A single word wider than the rectangle is not cut. An empty line between two '\n' still yields one empty part, so blank lines keep their height.

As an example, take a font where every character is 8 pixels wide and a line is 16 pixels high, the text "Insert the disk", and a rectangle with left 10, top 20, right 90 and bottom 36. Its width is 80. Today, with 0x10 set, the text is one line 120 pixels wide with a height of 16, and the clip cuts it at 80. With the new layout "Insert the" measures exactly 80 and stays together, while adding "disk" would make 120. The result is two lines and a height of 32.

If 0x400 is added to that call, nothing is drawn, right becomes 10 + 80 = 90 and bottom becomes 20 + 32 = 52. Left and top are kept, whatever the alignment bits say. The call returns 32, the same height as the drawing call, so a caller can measure first and then draw into the rectangle it got back. On a window's paint DC the painter's state has been saved by then, so the measuring path must restore it before it returns.

Shortening applies to the last line only, since that is where the end of the text is. In the same font, "Changer" measures 56, and in a width of 40 it becomes "Ch...", which is exactly 40. If not even one character fits beside the dots, the dots stand alone. The shortening removes one character at a time and measures again. That is wasteful for very long text, but labels are short and the loop stays easy to check.

Mnemonics need some care here. While '&' marks the next character, a cut between the two would make the first dot the marked character. I therefore skip any cut that leaves an odd number of '&' at the end of the kept text. With "Save &As", the candidate that ends in '&' is passed over and the next shorter one is tried. A doubled '&' stays whole for the same reason. With DT_NOPREFIX the '&' is an ordinary character and every cut is allowed.

The bits combine in a fixed order: wrap, then shorten the last line, then measure. A size asked for with several bits thus describes the very lines that a drawing call would lay out. DT_SINGLELINE wins over wrapping, because the two contradict each other. One consequence to remember is that the incoming width is an input when wrapping: a rectangle of width 0 puts each word on its own line.

Calls without the new bits should see no difference. Their list of lines is the same, the height and the DT_BOTTOM and DT_VCENTER arithmetic are the same expressions, and the clip is set with the same arguments before the loop starts. I set the clip only after the measuring return, since a size request has no use for it. Existing callers, such as the list box that passes a format straight through, use the bits the header names and keep their output.

Tests should avoid fixed pixel widths, because the fonts may differ between machines. GetTextExtentPoint can supply the width of a phrase, and a rectangle of that width should keep the phrase on one line while a longer text gains a second one. A DT_CALCRECT call should leave the image from GetDCImage unchanged, keep left and top, and return bottom minus top. Further cases worth pinning down are a blank line inside wrapped text, one overlong word, DT_SINGLELINE together with 0x10, and a shortened label whose '&' falls at the cut.

@@ -207,6 +207,11 @@
 };
 
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// Further DrawText format bits, with their Windows values.
+constexpr UINT kWordBreak = 0x10;     // DT_WORDBREAK
+constexpr UINT kCalcRect = 0x400;     // DT_CALCRECT
+constexpr UINT kEndEllipsis = 0x8000; // DT_END_ELLIPSIS
 
 QRgb ToRgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -494,6 +499,56 @@
     return true;
 }
 
+// Breaks a line at its spaces into parts that measure at most limit. A word wider than limit is
+// not cut; the spaces at a break belong to neither part.
+template <typename Measure>
+QStringList WrapLine(const QString& line, int limit, const Measure& widthOf) {
+    const QChar space(u' ');
+    QStringList parts;
+    qsizetype start = 0; // where the current part begins
+    qsizetype end = 0;   // where its last word so far ends
+    while (end < line.size()) {
+        qsizetype word = end;
+        while (word < line.size() && line[word] == space)
+            ++word;
+        qsizetype next = word;
+        while (next < line.size() && line[next] != space)
+            ++next;
+        if (end > start && word < line.size() && widthOf(line.mid(start, next - start)) > limit) {
+            parts << line.mid(start, end - start);
+            start = word;
+        }
+        end = next;
+    }
+    parts << line.mid(start);
+    return parts;
+}
+
+// Cuts a line wider than limit so that it fits with "..." at its end; the dots stand alone when
+// no character fits beside them.
+template <typename Measure>
+QString ShortenLine(const QString& line, int limit, bool mnemonics, const Measure& widthOf) {
+    if (widthOf(line) <= limit)
+        return line;
+    const QChar mark(u'&');
+    const QString dots = QStringLiteral("...");
+    for (qsizetype keep = line.size() - 1; keep > 0; --keep) {
+        // A cut between '&' and the character it marks would mark the first dot instead.
+        qsizetype marks = 0;
+        while (marks < keep && line[keep - 1 - marks] == mark)
+            ++marks;
+        if (mnemonics && marks % 2 != 0)
+            continue;
+        const QString shortened = line.left(keep) + dots;
+        if (widthOf(shortened) <= limit)
+            return shortened;
+    }
+    return dots;
+}
+
+// Beside the flags of gdi.h this takes three more by their Windows values: kWordBreak wraps the
+// lines to the rectangle's width (not with DT_SINGLELINE), kEndEllipsis shortens a last line that
+// is too wide, and kCalcRect draws nothing but sets the rectangle's right and bottom to the text.
 int DrawText(HDC h, const std::string& text, RECT* rect, UINT format) {
     auto* dc = Context(h);
     QImage* image = Target(dc);
@@ -505,11 +560,41 @@
     QFontMetrics metrics(font, device);
     QString s = ToQString(text);
     int showMnemonic = (format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | showMnemonic;
     QStringList lines =
         (format & DT_SINGLELINE) ? QStringList{QString(s).replace('\n', ' ')} : s.split('\n');
     int lineHeight = metrics.height();
-    int height = lineHeight * int(lines.size());
     QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    std::optional<QPainter> own;
+    if (image)
+        own.emplace(image);
+    else
+        dc->painter->save();
+    QPainter& p = image ? *own : *dc->painter;
+    p.setFont(font);
+    // Measured by the painter that draws it, so the cell holds the glyphs exactly.
+    const auto widthOf = [&](const QString& line) {
+        return p.boundingRect(QRect(0, 0, 1 << 20, lineHeight), flags, line).width();
+    };
+    if ((format & kWordBreak) && !(format & DT_SINGLELINE)) {
+        QStringList wrapped;
+        for (const QString& line : lines)
+            wrapped += WrapLine(line, box.width(), widthOf);
+        lines = wrapped;
+    }
+    if (format & kEndEllipsis)
+        lines.last() = ShortenLine(lines.last(), box.width(), showMnemonic != 0, widthOf);
+    const int height = lineHeight * int(lines.size());
+    if (format & kCalcRect) {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, widthOf(line));
+        rect->right = rect->left + widest;
+        rect->bottom = rect->top + height;
+        if (!image)
+            dc->painter->restore();
+        return height;
+    }
     int y = box.top();
     if (format & DT_SINGLELINE) {
         if (format & DT_BOTTOM)
@@ -517,19 +602,10 @@
         else if (format & DT_VCENTER)
             y = box.top() + (box.height() - height) / 2;
     }
-    std::optional<QPainter> own;
-    if (image)
-        own.emplace(image);
-    else
-        dc->painter->save();
-    QPainter& p = image ? *own : *dc->painter;
     if (!(format & DT_NOCLIP))
         p.setClipRect(box, image ? Qt::ReplaceClip : Qt::IntersectClip); // within the window's clip
-    p.setFont(font);
     for (const QString& line : lines) {
-        // Measured by the painter that draws it, so the cell holds the glyphs exactly.
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | showMnemonic;
-        int width = p.boundingRect(QRect(0, 0, 1 << 20, lineHeight), flags, line).width();
+        int width = widthOf(line);
         int x = box.left();
         if (format & DT_RIGHT)
             x = box.left() + box.width() - width;
